The comparison with FluidSynth asks for a loop of two bars every time. If both exports ignored the requested length and always wrote two bars, these tests would still pass. Loops of one bar should be compared as well as loops of two, for onsets and for loudness, and a failure should show which length it concerns.

Both tests call `renderBothWays` with the literal 2, so its bar count never varies. The onset test then expects `8u` onsets, which its comment explains as four notes a bar. That number is right for two bars, but it cannot show that the exports obey the length they are asked for. If both exports wrote two bars whatever the request, `ours.size()` would be 8, `theirs.size()` would equal it, and the test would pass.

I make the length part of each case in the onset test. A small local struct, `Loop`, pairs a source with its bars, and the table lists the two presets and `offGrid` at one bar and at two. The expected count becomes `4 * bars`, cast to `std::size_t` so that the comparison with `ours.size()` stays unsigned. A one-bar case therefore expects 4 onsets and a two-bar case still expects 8. With the faulty exports I described, the one-bar case would get 8 where 4 is expected, and it would stop at the first `ASSERT_EQ`. The next assertion already compares the other file's count with ours, so it needs no number of its own.

A nested loop over the lengths would also work here, but it would push the whole long loop body one level deeper for no gain. Separate tests for one bar would repeat the comparison. A longer loop would be another way to vary the length, but it would put notes at positions that the two-bar loop does not reach, and there the rounding of MIDI time to synth blocks could matter. The notes of a one-bar loop should simply be the first half of those in the two-bar loop, so I expect the existing tolerances to hold without being loosened.

The busy rhythm has overlapping sounds, so I do not count its onsets and only compare loudness. Its body is short, so there a plain loop over 1 and 2 is clearer than a table. One bar is a useful length for this check too, because whatever rings out after the last note probably makes up a larger share of a shorter file. The limit stays at 1.5 dB for both lengths, and the RMS is still taken over the shorter of the two files.

With two lengths per rhythm, a message that holds just the name would be ambiguous. I append `--bars` and the number to `preset`, so the messages that already stream it identify the case without further changes. The wood block preset at one bar, for example, is reported as `Wood Block --bars 1`. The busy rhythm's assertion has no message today, so it gets the bar count, and its printed summary gets it too. Each test now starts more processes than before, which I accept because the loops are short.

@@ -79,14 +79,22 @@
                                                       "00010000\r\n00000000\r\n00000000\r\n"
                                                       "10000000\r\n00000000\r\n00000000\r\n"
                                                       "00010000\r\n00000000\r\n00000000\r\n");
-    const std::vector<std::string> sources[] = {
-        {"--preset", "4/4 Cowbell"}, {"--preset", "Wood Block"}, {offGrid}};
-    for (const std::vector<std::string>& source : sources) {
-        const std::string preset = std::filesystem::path(source.back()).filename().string();
-        const Pair both = renderBothWays(source, 2);
+    struct Loop {
+        std::vector<std::string> source;
+        int bars;
+    };
+    // One bar beside two: the notes of both files follow the bars asked for.
+    const Loop loops[] = {
+        {{"--preset", "4/4 Cowbell"}, 1}, {{"--preset", "4/4 Cowbell"}, 2},
+        {{"--preset", "Wood Block"}, 1},  {{"--preset", "Wood Block"}, 2},
+        {{offGrid}, 1},                   {{offGrid}, 2}};
+    for (const auto& [source, bars] : loops) {
+        const std::string preset = std::filesystem::path(source.back()).filename().string() +
+                                   " --bars " + std::to_string(bars);
+        const Pair both = renderBothWays(source, bars);
         const std::vector<std::int64_t> ours = tambrel::testing::onsets(both.ours);
         const std::vector<std::int64_t> theirs = tambrel::testing::onsets(both.theirs);
-        ASSERT_EQ(ours.size(), 8u) << preset; // four notes a bar
+        ASSERT_EQ(ours.size(), static_cast<std::size_t>(4 * bars)) << preset; // four notes a bar
         ASSERT_EQ(theirs.size(), ours.size()) << preset;
         const std::int64_t offset = theirs[0] - ours[0];
         EXPECT_GE(offset, 0) << preset;
@@ -108,14 +116,17 @@
     }
 }
 
-// A busy rhythm, where sounds overlap: the loudness still agrees.
+// A busy rhythm, where sounds overlap: the loudness still agrees, for one bar and for two.
 TEST_F(AgainstFluidSynth, ABusyRhythmEquallyLoud) {
-    const Pair both = renderBothWays({"--preset", "Bongo Funky"}, 2);
-    const std::int64_t frames = std::min(both.ours.frames(), both.theirs.frames());
-    const double ourRms = tambrel::testing::rmsDbfs(both.ours, frames);
-    const double theirRms = tambrel::testing::rmsDbfs(both.theirs, frames);
-    EXPECT_LE(std::fabs(ourRms - theirRms), 1.5);
-    std::cout << "Bongo Funky: RMS " << ourRms << " dBFS ours, " << theirRms << " dBFS theirs\n";
+    for (const int bars : {1, 2}) {
+        const Pair both = renderBothWays({"--preset", "Bongo Funky"}, bars);
+        const std::int64_t frames = std::min(both.ours.frames(), both.theirs.frames());
+        const double ourRms = tambrel::testing::rmsDbfs(both.ours, frames);
+        const double theirRms = tambrel::testing::rmsDbfs(both.theirs, frames);
+        EXPECT_LE(std::fabs(ourRms - theirRms), 1.5) << "--bars " << bars;
+        std::cout << "Bongo Funky --bars " << bars << ": RMS " << ourRms << " dBFS ours, "
+                  << theirRms << " dBFS theirs\n";
+    }
 }
 
 } // namespace
